makeRotationFrames works from a temporary copy of the source picture that spends 32 bytes on each pixel, although each of the four values in a pixel is a whole number no larger than 65025. A 512 x 512 cap therefore needs 8 MiB of scratch memory, and the AVX2 loop goes back to memory separately for each colour channel. The copy should take a quarter of that space, and the wide loop should read each neighbouring source pixel once. Every output byte must stay as it is today, with and without wide vectors and for any number of workers.

The source is copied into plain memory before any frame is filled. For each pixel the copy stores the alpha and the three products of a colour with that alpha, and all four are doubles. That is 32 bytes for a pixel that arrives as four bytes. The filter computes in double, but that does not mean its inputs have to be stored as doubles.

The stored values are very restricted. Alpha is a byte, and each product is a byte times a byte, so the largest possible value is 255 x 255 = 65025. An unsigned 16-bit integer goes up to 65535, so it holds every one of these values exactly. Converting such an integer to double when it is needed gives the same double that is stored today.

The size matters because the frames read this copy at rotated positions, so the reads run across rows instead of along them. For a 512 x 512 source the copy is 262144 pixels, which is 8 MiB at 32 bytes each. At 8 bytes each it is 2 MiB, and one 64-byte cache line then covers eight neighbouring pixels instead of two. I expect this to help a large cap most, but the benchmark has to confirm it.

The layout also determines how the AVX2 loop fetches its data. filterChannel currently issues four gathers, one for each corner of the 2 x 2 neighbourhood, and each gather brings in a single channel. A group of four output pixels with something to show calls it four times, so it costs sixteen gathers. Once a whole pixel is 64 bits, one gather per corner brings all four channels, and the group needs four gathers in total.

I therefore introduce a SourcePixel struct with four std::uint16_t values in the present order, alpha first. A static_assert fixes its size at 8 bytes, because the gather relies on that size. The member of SourcePixels becomes a SourcePixel pointer named pixels, which allows indexing by pixel and removes the multiplication by kChannels from every offset into the copy. kChannels keeps its value of 4 and now describes both the straight RGBA bytes going in and out and the values of a source pixel.

Storing floats would also be exact for these values, but a pixel would still take 16 bytes and the gathers would still fetch one channel at a time. Keeping the straight bytes would be smaller still, but every sample would then have to repeat the multiplication by alpha for each corner. Sixteen bits per value is the smallest plain layout that keeps the products ready. Doing the interpolation itself in float or fixed point is out of the question, because it could change the truncated bytes.

The wide path needs a way to turn a 16-bit field inside a 64-bit lane into a double, and AVX2 has no direct conversion from 64-bit integers. I shift the wanted field down, mask it to sixteen bits, OR it into the bit pattern of 2^52 and then subtract 2^52. For any whole number below 2^52 this is exact, and zero comes back as positive zero. The alternative is to narrow the lanes to 32 bits and use _mm256_cvtepi32_pd, which would need a lane-crossing permute for each of the sixteen conversions.

The field must be treated as unsigned. An opaque white pixel stores 65025, which is above 32767, and reading it as signed would give -511. The mask in channelValues clears everything above the low sixteen bits, so the value is zero-extended. In the portable path the type std::uint16_t does the same job when the value is passed to lerp2.

Take a source pixel with red 200, green 100, blue 50 and alpha 128. Today it is stored as the doubles 128, 25600, 12800 and 6400, and with the new layout it is stored as the same four numbers in 8 bytes. Suppose it is the top left corner of a neighbourhood whose other three corners are fully transparent, and fx and fy are both 0.5. The filtered alpha is 32 and the filtered products are 6400, 3200 and 1600, so the output is 200, 100, 50 with alpha 32. Both layouts give these bytes, because the filter sees equal inputs and performs the same operations.

The loop in renderAvx2 currently contains the inside test, the offset arithmetic, the gathers, the division and the packing in nested conditions. Since most of that has to change anyway, I move it into a function named sampleFour, which is the four-lane counterpart of sample. It returns transparent words early when no lane is inside or no alpha exceeds 0.5. renderAvx2 is then left with the mapping of columns and rows and with storing the result, and the conversion of a 64-bit mask to 32-bit lanes is written once instead of twice.

Lanes outside the source need the same care as before. Their truncated coordinates can be meaningless, so their offset is masked to zero and they read the top left neighbourhood, which is cleared at the end. That is safe because the gathers run only if at least one lane is inside, and a lane can only be inside when the source is at least 2 x 2 pixels. The four gathers share the offsets of the top left corner and start from base pointers moved by one pixel, by one row, and by both. All sixteen reads therefore stay within the copy.

The check for 32-bit offsets has to follow the layout. Today it bounds the furthest neighbour counted in doubles, so the number of pixels is multiplied by four. Offsets are now counted in pixels, and the steps to the other corners are part of the base pointer, so it is enough that w x h stays below 2^31. This allows larger sources into the wide loop than before. A source that fails the check still goes to the portable loop, which gives the same bytes.

The portable path gets the matching change: sample takes a pointer to the upper pair of pixels and another to the lower pair, and passes the same four corner values to lerp2. The arithmetic inside lerp2, the alpha threshold and the truncation in toByte are left as they are. Callers such as the panel code that builds the knob frames do not have to change, since neither the signature nor the result is affected.

The tests should pin byte equality between the wide and the portable path, and against the frames produced today. The sources worth having are an opaque white picture, for the 65025 case, a picture with partly transparent edges, and one only 2 pixels wide or high, where every valid neighbourhood touches the border. Output widths that are not a multiple of four should be included too, because they use the short store at the end of a row. The existing frame hash test probably covers much of this already, but I still have to check which source sizes it uses.

@@ -18,11 +18,18 @@
 namespace fxcoreplug {
 namespace {
 
-// The source as plain memory: per pixel four doubles, its alpha and the premultiplied
-// products c x a of red, green and blue, the values the filter interpolates (whole numbers
-// up to 65025, exact). Four doubles to a pixel keep the 2 x 2 neighbourhood in few cache
-// lines and let one gather fetch a channel of four neighbours.
+// The bytes of a straight RGBA pixel, and the values of a source pixel.
 constexpr std::size_t kChannels = 4;
+
+// One pixel of the source as plain memory: its alpha and the premultiplied products c x a of
+// red, green and blue, the values the filter interpolates. They are whole numbers up to
+// 255 x 255 = 65025, so sixteen unsigned bits hold each of them exactly, and the doubles the
+// filter makes of them are exact too. Eight bytes to a pixel keep the copy small and the
+// 2 x 2 neighbourhood in few cache lines, and let one gather fetch whole pixels.
+struct SourcePixel {
+    std::uint16_t values[kChannels];  // alpha, red x alpha, green x alpha, blue x alpha
+};
+static_assert(sizeof(SourcePixel) == 8, "the wide loop fetches a source pixel as 64 bits");
 
 // The copy is mapped from the system and given back whole when the call ends. From the
 // allocator, a block this large would, when freed, raise its threshold for mapping blocks
@@ -31,16 +38,16 @@
 public:
     SourcePixels() = default;
     ~SourcePixels() {
-        if (values) munmap(values, bytes);
+        if (pixels) munmap(pixels, bytes);
     }
     SourcePixels(const SourcePixels&) = delete;
     SourcePixels& operator=(const SourcePixels&) = delete;
 
     bool allocate(std::uint32_t w, std::uint32_t h) {
-        bytes = static_cast<std::size_t>(w) * h * kChannels * sizeof(double);
+        bytes = static_cast<std::size_t>(w) * h * sizeof(SourcePixel);
         void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) return false;
-        values = static_cast<double*>(mapped);
+        pixels = static_cast<SourcePixel*>(mapped);
         width = w;
         height = h;
         return true;
@@ -48,7 +55,7 @@
 
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    double* values = nullptr;  // width x height x kChannels, rows top first
+    SourcePixel* pixels = nullptr;  // width x height, rows top first
 
 private:
     std::size_t bytes = 0;
@@ -66,12 +73,11 @@
     // Pixel n in the access's walk order, which goes row by row over the access's own width.
     const std::uint8_t* in = access->getAddress();
     for (std::size_t n = 0; n < total; ++n, in += kChannels) {
-        const int a = in[3];
-        double* p = &out.values[n * kChannels];
-        p[0] = a;
-        p[1] = in[0] * a;
-        p[2] = in[1] * a;
-        p[3] = in[2] * a;
+        const unsigned a = in[3];
+        SourcePixel& pixel = out.pixels[n];
+        pixel.values[0] = static_cast<std::uint16_t>(a);
+        for (std::size_t c = 1; c < kChannels; ++c)
+            pixel.values[c] = static_cast<std::uint16_t>(in[c - 1] * a);
     }
     return true;
 }
@@ -132,16 +138,17 @@
     const auto y0 = static_cast<std::int32_t>(v);
     const double fx = u - x0;
     const double fy = v - y0;
-    const std::size_t row = static_cast<std::size_t>(src.width) * kChannels;
-    const double* p00 =
-        &src.values[(static_cast<std::size_t>(y0) * src.width + static_cast<std::size_t>(x0)) * kChannels];
-    const double* p10 = p00 + kChannels;
-    const double* p01 = p00 + row;
-    const double* p11 = p01 + kChannels;
-    const double a = lerp2(p00[0], p10[0], p01[0], p11[0], fx, fy);
+    // The upper and the lower pair of the neighbourhood, left pixel first.
+    const SourcePixel* upper =
+        src.pixels + static_cast<std::size_t>(y0) * src.width + static_cast<std::size_t>(x0);
+    const SourcePixel* lower = upper + src.width;
+    const auto filtered = [&](std::size_t c) {
+        return lerp2(upper[0].values[c], upper[1].values[c], lower[0].values[c], lower[1].values[c], fx,
+                     fy);
+    };
+    const double a = filtered(0);
     if (!(a > 0.5)) return;
-    for (std::size_t c = 1; c < kChannels; ++c)
-        out[c - 1] = toByte(lerp2(p00[c], p10[c], p01[c], p11[c], fx, fy) / a);
+    for (std::size_t c = 1; c < kChannels; ++c) out[c - 1] = toByte(filtered(c) / a);
     out[3] = toByte(a);
 }
 
@@ -170,20 +177,56 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// The offsets of a group's four neighbourhoods in the source: top left, top right, bottom
-// left, bottom right, in doubles.
+// The 2 x 2 neighbourhoods of a group's four pixels: top left, top right, bottom left,
+// bottom right. Every 64-bit lane holds one whole SourcePixel, its alpha in the low bits.
 struct Neighbours {
-    __m128i i00, i10, i01, i11;
-};
-
-// One channel of four pixels, filtered: the neighbours fetched by gathers, then lerp2's
-// operations in lerp2's order.
-CORLINDE_AVX2 inline __m256d filterChannel(const double* channel, const Neighbours& n, __m256d fx,
-                                           __m256d fy) {
-    const __m256d p00 = _mm256_i32gather_pd(channel, n.i00, 8);
-    const __m256d p10 = _mm256_i32gather_pd(channel, n.i10, 8);
-    const __m256d p01 = _mm256_i32gather_pd(channel, n.i01, 8);
-    const __m256d p11 = _mm256_i32gather_pd(channel, n.i11, 8);
+    __m256i p00, p10, p01, p11;
+};
+
+// Four 64-bit lane masks as four 32-bit ones.
+CORLINDE_AVX2 inline __m128i narrowMask(__m256d mask) {
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(mask), lowHalves));
+}
+
+// Four whole source pixels, at offsets counted in pixels from first.
+CORLINDE_AVX2 inline __m256i fetchPixels(const SourcePixel* first, __m128i offsets) {
+    return _mm256_i32gather_epi64(reinterpret_cast<const long long*>(first), offsets, 8);
+}
+
+// The neighbourhoods whose top left pixels are (x0, y0). A lane outside the source reads the
+// top left neighbourhood of the source instead (the source has at least 2 x 2 pixels when
+// any lane is inside); the caller clears its pixel.
+CORLINDE_AVX2 inline Neighbours fetchNeighbours(const SourcePixels& src, __m128i x0, __m128i y0,
+                                                __m128i insideLanes) {
+    const __m128i width = _mm_set1_epi32(static_cast<int>(src.width));
+    const __m128i offsets = _mm_and_si128(_mm_add_epi32(_mm_mullo_epi32(y0, width), x0), insideLanes);
+    const SourcePixel* upper = src.pixels;
+    const SourcePixel* lower = upper + src.width;
+    Neighbours n;
+    n.p00 = fetchPixels(upper, offsets);
+    n.p10 = fetchPixels(upper + 1, offsets);
+    n.p01 = fetchPixels(lower, offsets);
+    n.p11 = fetchPixels(lower + 1, offsets);
+    return n;
+}
+
+// Value c of four source pixels as doubles. AVX2 converts no 64-bit integers, but a whole
+// number below 2^52 set into the mantissa of 2^52 makes 2^52 + number, and taking 2^52 off
+// again leaves the number, exactly.
+CORLINDE_AVX2 inline __m256d channelValues(__m256i pixels, int c) {
+    const __m256d bias = _mm256_set1_pd(4503599627370496.0);  // 2^52
+    const __m256i shifted = _mm256_srl_epi64(pixels, _mm_cvtsi32_si128(16 * c));
+    const __m256i number = _mm256_and_si256(shifted, _mm256_set1_epi64x(0xffff));
+    return _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(number), bias), bias);
+}
+
+// Value c of four pixels, filtered: lerp2's operations in lerp2's order.
+CORLINDE_AVX2 inline __m256d filterChannel(const Neighbours& n, int c, __m256d fx, __m256d fy) {
+    const __m256d p00 = channelValues(n.p00, c);
+    const __m256d p10 = channelValues(n.p10, c);
+    const __m256d p01 = channelValues(n.p01, c);
+    const __m256d p11 = channelValues(n.p11, c);
     const __m256d top = _mm256_add_pd(p00, _mm256_mul_pd(_mm256_sub_pd(p10, p00), fx));
     const __m256d bottom = _mm256_add_pd(p01, _mm256_mul_pd(_mm256_sub_pd(p11, p01), fx));
     return _mm256_add_pd(top, _mm256_mul_pd(_mm256_sub_pd(bottom, top), fy));
@@ -196,22 +239,41 @@
         _mm256_min_pd(_mm256_max_pd(value, _mm256_setzero_pd()), _mm256_set1_pd(255.0)));
 }
 
-// Four pixels at a time in AVX2: the same double operations as sample, in the same order,
-// one pixel per lane. No fused multiply-add: every product and sum is rounded on its own.
+// sample for four pixels, one per lane: the same double operations in the same order. No
+// fused multiply-add: every product and sum is rounded on its own. Gives the RGBA bytes of
+// each pixel as one 32-bit word.
+CORLINDE_AVX2 inline __m128i sampleFour(const SourcePixels& src, __m256d u, __m256d v, __m256d lastX,
+                                        __m256d lastY) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d inside = _mm256_and_pd(
+        _mm256_and_pd(_mm256_cmp_pd(u, zero, _CMP_GE_OQ), _mm256_cmp_pd(v, zero, _CMP_GE_OQ)),
+        _mm256_and_pd(_mm256_cmp_pd(u, lastX, _CMP_LT_OQ), _mm256_cmp_pd(v, lastY, _CMP_LT_OQ)));
+    if (_mm256_movemask_pd(inside) == 0) return _mm_setzero_si128();
+    const __m128i x0 = _mm256_cvttpd_epi32(u);
+    const __m128i y0 = _mm256_cvttpd_epi32(v);
+    const __m256d fx = _mm256_sub_pd(u, _mm256_cvtepi32_pd(x0));
+    const __m256d fy = _mm256_sub_pd(v, _mm256_cvtepi32_pd(y0));
+    const Neighbours n = fetchNeighbours(src, x0, y0, narrowMask(inside));
+    const __m256d a = filterChannel(n, 0, fx, fy);
+    const __m256d shown = _mm256_and_pd(inside, _mm256_cmp_pd(a, _mm256_set1_pd(0.5), _CMP_GT_OQ));
+    if (_mm256_movemask_pd(shown) == 0) return _mm_setzero_si128();
+    const __m128i r = toBytes(_mm256_div_pd(filterChannel(n, 1, fx, fy), a));
+    const __m128i g = toBytes(_mm256_div_pd(filterChannel(n, 2, fx, fy), a));
+    const __m128i b = toBytes(_mm256_div_pd(filterChannel(n, 3, fx, fy), a));
+    const __m128i word =
+        _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)),
+                     _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(toBytes(a), 24)));
+    return _mm_and_si128(word, narrowMask(shown));
+}
+
+// renderPortable with four pixels at a time in AVX2.
 CORLINDE_AVX2 void renderAvx2(const SourcePixels& src, const Mapping& m, const FrameJob& job,
                               double* columnCos, double* columnSin) {
     columnTerms(m, job, columnCos, columnSin);
-    const double* base = src.values;
-    const __m256d zero = _mm256_setzero_pd();
     const __m256d cxS = _mm256_set1_pd(m.cxS);
     const __m256d cyS = _mm256_set1_pd(m.cyS);
     const __m256d lastX = _mm256_set1_pd(m.lastX);
     const __m256d lastY = _mm256_set1_pd(m.lastY);
-    const __m256d halfStep = _mm256_set1_pd(0.5);
-    const __m128i width = _mm_set1_epi32(static_cast<int>(src.width));
-    const __m128i pixelStep = _mm_set1_epi32(static_cast<int>(kChannels));
-    const __m128i rowStep = _mm_set1_epi32(static_cast<int>(src.width * kChannels));
-    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
 
     for (std::uint32_t y = 0; y < m.outH; ++y) {
         const double dy = (y - m.cyO) * m.sy;
@@ -221,39 +283,7 @@
         for (std::uint32_t x = 0; x < m.outW; x += 4) {
             const __m256d u = _mm256_add_pd(_mm256_add_pd(cxS, _mm256_loadu_pd(columnCos + x)), rowSin);
             const __m256d v = _mm256_add_pd(_mm256_sub_pd(cyS, _mm256_loadu_pd(columnSin + x)), rowCos);
-            const __m256d inside = _mm256_and_pd(
-                _mm256_and_pd(_mm256_cmp_pd(u, zero, _CMP_GE_OQ), _mm256_cmp_pd(v, zero, _CMP_GE_OQ)),
-                _mm256_and_pd(_mm256_cmp_pd(u, lastX, _CMP_LT_OQ), _mm256_cmp_pd(v, lastY, _CMP_LT_OQ)));
-            __m128i word = _mm_setzero_si128();
-            if (_mm256_movemask_pd(inside) != 0) {
-                const __m128i x0 = _mm256_cvttpd_epi32(u);
-                const __m128i y0 = _mm256_cvttpd_epi32(v);
-                const __m256d fx = _mm256_sub_pd(u, _mm256_cvtepi32_pd(x0));
-                const __m256d fy = _mm256_sub_pd(v, _mm256_cvtepi32_pd(y0));
-                // A lane outside the source reads the top left neighbourhood instead (the
-                // source has at least 2 x 2 pixels when any lane is inside); its pixel is
-                // cleared below.
-                const __m128i insideLanes = _mm256_castsi256_si128(
-                    _mm256_permutevar8x32_epi32(_mm256_castpd_si256(inside), lowHalves));
-                Neighbours n;
-                n.i00 = _mm_and_si128(_mm_slli_epi32(_mm_add_epi32(_mm_mullo_epi32(y0, width), x0), 2),
-                                      insideLanes);
-                n.i10 = _mm_add_epi32(n.i00, pixelStep);
-                n.i01 = _mm_add_epi32(n.i00, rowStep);
-                n.i11 = _mm_add_epi32(n.i01, pixelStep);
-                const __m256d a = filterChannel(base, n, fx, fy);
-                const __m256d shown = _mm256_and_pd(inside, _mm256_cmp_pd(a, halfStep, _CMP_GT_OQ));
-                if (_mm256_movemask_pd(shown) != 0) {
-                    const __m128i r = toBytes(_mm256_div_pd(filterChannel(base + 1, n, fx, fy), a));
-                    const __m128i g = toBytes(_mm256_div_pd(filterChannel(base + 2, n, fx, fy), a));
-                    const __m128i b = toBytes(_mm256_div_pd(filterChannel(base + 3, n, fx, fy), a));
-                    word = _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)),
-                                        _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(toBytes(a), 24)));
-                    const __m128i keep = _mm256_castsi256_si128(
-                        _mm256_permutevar8x32_epi32(_mm256_castpd_si256(shown), lowHalves));
-                    word = _mm_and_si128(word, keep);
-                }
-            }
+            const __m128i word = sampleFour(src, u, v, lastX, lastY);
             if (x + 4 <= m.outW) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * kChannels), word);
             } else {
@@ -426,9 +456,9 @@
 
     SeriesWork work{&src, &mapping, jobs.data(), static_cast<int>(jobs.size()), false};
 #ifdef CORLINDE_FRAMES_AVX2
-    // The gathers take 32-bit offsets: every neighbour's must fit.
-    const bool offsetsFit =
-        (static_cast<std::uint64_t>(w) * h + w + 1) * kChannels < (std::uint64_t{1} << 31);
+    // The gathers take signed 32-bit offsets, counted in pixels from the start of the copy to
+    // a neighbourhood's top left pixel: every pixel's must fit.
+    const bool offsetsFit = static_cast<std::uint64_t>(w) * h < (std::uint64_t{1} << 31);
     work.wide = rendering.wideVectors && offsetsFit && haveAvx2();
 #endif
     fillSeries(work, workersFor(rendering, work.count, mapping));
